The network address fuzz target only ever runs its texts on a network in perfect order. Winsock always starts, echoes are always answered by the peer, and the IPv6 text conversion is always there, so no address text meets the port's failure paths. Let an input also choose a machine where any of these is missing. Without Winsock, no open may succeed. When echoes get no reply, the check must not report an answer. A failed echo must not be reported to the callback when the port never opened. Inputs that choose none of this should get the same network as today.

The target takes a flags byte, a family and an address text, and drives one port through open, write, check and close. The flags have three meanings, kNotify, kWrite and kCheck, and all of them concern what is done with the port. Nothing in an input concerns the machine. Every run starts with world::Reset(), which, according to the model's header, gives a network with Winsock ready, echoes answered and the IPv6 conversion present. The run then goes straight on to count what is alive.

The variety of the texts is therefore spent on a single environment. A text that connects always does so with Winsock working, and a port that is open always has a peer able to answer its echoes. The interesting leaks tend to sit where a valid address meets a failure halfway: an open that has already copied or converted something when Winsock refuses, or a close while an echo is still waiting. The final checks on sockets, handles, threads and heap blocks are exactly the right ones for those paths, but today no input can reach them.

The model already has the switches in world_net.h, which this file includes: SetWinsockReady, SetEchoesAnswered and SetIpv6ConversionAvailable. I give each one a free bit of the flags byte, namely 8, 16 and 32. The alternative is a further input byte for the network, but that would shift the family and the address in every stored input and change what all of them mean. With bits, an input whose first byte is below 8 behaves as it does now. An input that happens to have one of those three bits set gets a broken network from now on, which I accept, because such a bit has no meaning today.

The switches have to be thrown after world::Reset(), since the reset would undo them, and before the port is opened. I put them in a small helper, BreakNetwork, called right after the reset. Nothing needs restoring at the end, because the next input's reset puts the network back in order. The live counts are taken after the helper, so whatever the model might do when a switch is thrown falls outside the comparison.

Throwing the switches alone would already exercise the leak checks, but two of the conditions also allow a firm expectation. Socket calls made before a successful WSAStartup fail, and the target does not start Winsock itself, so with Winsock not ready PortOpen has to return 0 whatever the text says. This relies on the port starting Winsock for each open and not once for the process, which is probably the case, since port_io.h calls the device hold the one process-wide record of the port layer. The second expectation concerns the check entry, whose result is discarded today. Its contract is 0 when the device answered and 1 when it did not, so with no reply seen a 0 is wrong for any text and either family.

I set no such expectation for the missing IPv6 conversion. The port may have another way to read the text, or may simply refuse it, and port.h does not promise either. The existing checks still apply to that case: the callback count must agree with what PortOpen returned, and nothing may be left behind.

The callback needs a closer look once echoes can fail on purpose. OnPortEvent counts event 0 and ignores the rest, while port.h says that a network port also reports 1 for each failed echo. The number of those reports depends on timing, so I cannot demand an exact count, and one can be legitimate even on a healthy network when the family connects by IPv6 but echoes by IPv4. What can be demanded is that none arrives when the open failed, because there is then no connection to keep alive. A second atomic counter, reset together with openedEvents, is enough for that.

Take the first byte 0x0F, the second 0x00 and the text 127.0.0.1. Today bit 8 is ignored, so the port connects to the loopback peer, the write must succeed and openedEvents must be 1. With the new meaning Winsock is not ready, so PortOpen must return 0, the write is skipped, the check still runs and expectedEvents is 0. With the first byte 0x15 and the same remainder, the port opens in both versions and openedEvents must be 1. Today the check's result is dropped, whereas now it must be nonzero, because the peer is silent.

Seeds worth keeping are those two inputs, and ::1 with the second byte 1 and the first byte 0x27, which opens, writes and checks without the conversion. The bits also combine freely, so a fuzzer can find a silent peer together with a missing conversion by itself. The comment at the top promises its result for any text, and it has to say that this now holds for any of these networks too.

@@ -1,7 +1,9 @@
 // The network address texts: any text as the peer's address, read as IPv4 or
-// IPv6, opened, written to, checked and closed. Whatever the text, the port
-// must tell its callback only of a real connection and leave nothing behind:
-// no socket, handle, thread or heap block.
+// IPv6, opened, written to, checked and closed, on a network in order or on one
+// without Winsock, without replies to echoes or without the IPv6 conversion.
+// Whatever the text and the network, the port must tell its callback only of a
+// real connection and leave nothing behind: no socket, handle, thread or heap
+// block.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,32 @@
 // Exit code ctest reads as "skipped": without a private network no input may run.
 constexpr int kSkipped = 77;
 
-enum Flags : uint8_t { kNotify = 1, kWrite = 2, kCheck = 4 };
+// The bits of an input's first byte: the first three choose what is done with
+// the port, the others what the machine's network lacks meanwhile.
+enum Flags : uint8_t {
+  kNotify = 1,
+  kWrite = 2,
+  kCheck = 4,
+  kNoWinsock = 8,          // WSAStartup fails
+  kSilentPeer = 16,        // echoes go out, but no reply is seen
+  kNoIpv6Conversion = 32,  // NTDLL lacks the IPv6 text conversion
+};
 
 uint16_t peerPort = 0;
 std::atomic<int> openedEvents{0};
+std::atomic<int> failedEchoEvents{0};
 
 void OnPortEvent(int32_t event) {
   if (event == 0) openedEvents.fetch_add(1);
+  if (event == 1) failedEchoEvents.fetch_add(1);
+}
+
+// Takes from the model's network what the flags say it lacks. The next input's
+// world::Reset gives it back.
+void BreakNetwork(uint8_t flags) {
+  if (flags & kNoWinsock) world::SetWinsockReady(false);
+  if (flags & kSilentPeer) world::SetEchoesAnswered(false);
+  if (flags & kNoIpv6Conversion) world::SetIpv6ConversionAvailable(false);
 }
 
 }  // namespace
@@ -54,9 +75,11 @@
   std::string address = input.Rest();
 
   world::Reset();
+  BreakNetwork(flags);
   LiveCounts before = CountLive();
   size_t socketsBefore = world::LiveSockets();
   openedEvents = 0;
+  failedEchoEvents = 0;
 
   Port *port = nullptr;
   Require(PortCreate(&port, PORT_KIND_NETWORK) == 1, kTarget, "no port was made");
@@ -66,18 +89,28 @@
   PortSetTimeout(port, 5);
   if (flags & kNotify) PortSetNotify(port, OnPortEvent, nullptr, nullptr);
   int opened = PortOpen(port);
+  // No socket can be made before Winsock has started, whatever the address.
+  if (flags & kNoWinsock) Require(!opened, kTarget, "a port was opened without Winsock");
   if (opened && (flags & kWrite)) {
     const char bytes[] = "sixteen bytes...";
     uint32_t count = sizeof bytes - 1;
     Require(PortWrite(port, bytes, &count) == 1, kTarget, "a write to the listening peer failed");
   }
-  if (flags & kCheck) portDriver.check[PORT_KIND_NETWORK](port);
+  if (flags & kCheck) {
+    int unanswered = portDriver.check[PORT_KIND_NETWORK](port);
+    // Where no reply is seen, no text may pass for a peer that answered.
+    if (flags & kSilentPeer) {
+      Require(unanswered != 0, kTarget, "a silent peer was taken to have answered");
+    }
+  }
   PortClose(port);
   PortDestroy(port);
   DropPeerConnections();
 
   int expectedEvents = opened && (flags & kNotify) ? 1 : 0;
   Require(openedEvents == expectedEvents, kTarget, "the callback was not told of the open alone");
+  // How many echoes fail on an open port is a matter of timing; without one, none may.
+  Require(opened || failedEchoEvents == 0, kTarget, "a failed echo was told without a connection");
   Require(world::LiveSockets() == socketsBefore, kTarget, "a socket was left open");
   RequireNothingLeft(before, kTarget);
   return 0;
